The frame pool tests claim more than they verify. The blocks called fresh may already be recycled ones left by earlier tests, and nothing shows that the recycled blocks were reused. The test that hands idle blocks back never checks the dropped blocks' contents. In the object test, original and copy hold equal values, so sharing one block would go unnoticed, and only the copy is checked as gone. Make these tests establish and verify the states they name, including that handles to destroyed objects and components stay null in later rounds. Test code only.

The first test is named for blocks that are fresh and then recycled, but it neither creates the first state nor checks the second. The pool is one set of free functions for the whole process, and scene objects, components and their short lists all draw on it. Any earlier test in the same binary can therefore leave blocks waiting, and `allocateAll(1)` takes those first. Whether `fresh` really comes from the heap depends on which tests ran before it.

The recycled half has a plainer gap. After the blocks of `fresh` are released, `allocateAll(101)` is checked only for intact contents and alignment. A pool that sent each request straight to the heap would pass that check. The header states that recycling is the pool's purpose, so this test should notice when it stops.

The first state is easy to establish, because `frame_pool::releaseIdle()` gives every waiting block back to the heap. Calling it at the start of the test makes the following allocations fresh whatever ran before. Running the test in its own process would also work, but that depends on how the binary is launched, whereas this call keeps the guarantee inside the test.

For the second state I compare addresses. Once the pool is empty and the blocks of `fresh` have been released, they are the only ones waiting. The same sizes are then requested in the same numbers, so each size class holds as many waiting blocks as the test asks of it. The order in which the pool hands them out does not matter, so I only require each pooled block in `recycled` to have the address of some block in `fresh`. Expecting the same address at the same position would tie the test to a free-list order that the header does not promise.

Blocks larger than the biggest class go to the heap, and the heap owes nobody the same address twice. The header does not give the biggest class, and copying a number into the test would go stale when the classes change. `sizeof(SceneObject)` is a better bound, because scene objects are documented as recycled through the pool. Any block of that size or smaller must therefore be pooled, and larger ones are skipped. Some pooled sizes above the bound probably go unchecked, which I accept in return for an expectation that rests on a documented fact.

The address check has a limit. In a plain build the system allocator may also return a block that was just freed, so a pool that stopped recycling could pass by luck. AddressSanitizer normally holds freed memory back for a while, so the check is stronger there. It cannot fail wrongly in either build as long as the pool recycles as its header says.

The second test has smaller gaps of the same kind. `dropped` is allocated while `kept` is in use, but its contents are never examined before it is released, so I check it first. `kept` is last checked while `again` is still allocated, so damage done by releasing `again` would be missed. I also want to know that the pool still recycles after `releaseIdle()`, not merely that it returns usable memory. Releasing `again` and allocating once more answers that, since only the blocks of `again` are waiting at that point. Checking `kept` after this covers both the release and the reuse.

The object test has the most misleading check. It writes `round` into the original's two components, instantiates a copy, and expects to read `round` from the copy. If the pool handed the same block to both `Counter` components, the copy would still show the right number. In round 2 the original holds 2 and the copy is expected to hold 2, so sharing cannot be seen. I therefore set the original's values to zero after the copy is made and before the copy is read. A separate copy still gives 2 in round 2, while a shared block gives 0 and fails.

The end of each round is also only half checked. Both objects are passed to `destroy`, but `EXPECT_FALSE(copy)` is the only check after `endFrame()`. If the original survived, all three rounds would still pass. I take weak handles to the original, the copy and the two components on each of them, six per round, and expect all of them to be null once the frame has ended.

I keep those handles for the whole test instead of dropping them with each round. The test is about reused memory, and the danger of reuse is that an old handle finds a new object. In round 2 the six handles from round 1 are checked again while the new objects are alive, and in round 3 there are twelve. `RefBase` suits this because it holds a slot and a generation without owning anything, and one vector can hold handles to objects and components alike. Raw pointers would not do, since an old address may rightly belong to a new object.

The copy's components are now looked up once and asserted to be non-null before use. At present a missing component would crash through a null pointer instead of failing with a message. The existing expectations on `samples.back()` and `value` keep their expected values, and `EXPECT_FALSE(copy)` stays next to the wider check.

These expectations follow from what the headers promise: `releaseIdle()` empties the pool, pooled sizes are recycled, and a handle reads as null once its target is destroyed. The one assumption I still have to check is that the pool sets no cap on how many blocks may wait in a class. Its header mentions none, and a cap would conflict with play no longer touching the heap once warmed up. Beyond that, only `<algorithm>` is needed, for the address search.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,12 +50,29 @@
   }
 }
 
+// Expects `blocks` to reuse the memory of `released`, the only blocks waiting in the pool when
+// they were allocated. Scene objects are recycled, so every block up to their size must be too;
+// larger ones may have gone to the heap and are not looked at.
+void expectTakenFrom(const std::vector<Block>& released, const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) {
+    if (block.size > sizeof(SceneObject)) continue;
+    SCOPED_TRACE(block.size);
+    const bool reused = std::any_of(
+        released.begin(), released.end(),
+        [&block](const Block& candidate) { return candidate.memory == block.memory; });
+    EXPECT_TRUE(reused) << "this block was not recycled";
+  }
+}
+
 TEST(FramePool, BlocksHoldWhatWasAskedForFreshAndRecycled) {
+  // Earlier tests may have left blocks waiting; without them the first ones really are fresh.
+  frame_pool::releaseIdle();
   const std::vector<Block> fresh = allocateAll(1);
   expectIntactAndAligned(fresh);
   for (const Block& block : fresh) frame_pool::release(block.memory, block.size);
   const std::vector<Block> recycled = allocateAll(101);
   expectIntactAndAligned(recycled);
+  expectTakenFrom(fresh, recycled);
   for (const Block& block : recycled) frame_pool::release(block.memory, block.size);
 }
 
@@ -63,6 +81,7 @@
 TEST(FramePool, BlocksInUseOutliveTheIdleOnesGoingBack) {
   const std::vector<Block> kept = allocateAll(1);
   const std::vector<Block> dropped = allocateAll(51);
+  expectIntactAndAligned(dropped);
   for (const Block& block : dropped) frame_pool::release(block.memory, block.size);
   frame_pool::releaseIdle();
   expectIntactAndAligned(kept);
@@ -70,6 +89,12 @@
   expectIntactAndAligned(again);
   expectIntactAndAligned(kept);
   for (const Block& block : again) frame_pool::release(block.memory, block.size);
+  // Only the blocks of `again` are waiting now: the pool must be recycling as before.
+  const std::vector<Block> recycled = allocateAll(151);
+  expectIntactAndAligned(recycled);
+  expectTakenFrom(again, recycled);
+  expectIntactAndAligned(kept);
+  for (const Block& block : recycled) frame_pool::release(block.memory, block.size);
   for (const Block& block : kept) frame_pool::release(block.memory, block.size);
 }
 
@@ -100,21 +125,43 @@
   int value = 0;
 };
 
+void expectAllNull(const std::vector<RefBase>& refs) {
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(refs[i].isNull()) << "a handle to something destroyed finds an entity";
+  }
+}
+
 TEST(FramePool, ObjectsAndComponentsCopyAndGoAgainWhenTheirMemoryIsReused) {
   World world;
+  std::vector<RefBase> gone;  // handles to what every round so far has destroyed
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     SceneObject* original = world.createObject("Holder");
-    original->addComponent<Recording>()->samples.back() = static_cast<float>(round);
-    original->addComponent<Counter>()->value = round;
+    auto* recording = original->addComponent<Recording>();
+    auto* counter = original->addComponent<Counter>();
+    recording->samples.back() = static_cast<float>(round);
+    counter->value = round;
     const Ref<SceneObject> copy = world.instantiate(*original);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->getComponent<Recording>()->samples.back(), static_cast<float>(round));
-    EXPECT_EQ(copy->getComponent<Counter>()->value, round);
+    auto* copiedRecording = copy->getComponent<Recording>();
+    auto* copiedCounter = copy->getComponent<Counter>();
+    ASSERT_NE(copiedRecording, nullptr);
+    ASSERT_NE(copiedCounter, nullptr);
+    // With equal values a copy sharing the original's memory would go unnoticed.
+    recording->samples.back() = 0.0f;
+    counter->value = 0;
+    EXPECT_EQ(copiedRecording->samples.back(), static_cast<float>(round));
+    EXPECT_EQ(copiedCounter->value, round);
+    // Handles from earlier rounds must not find what may now live in the same memory.
+    expectAllNull(gone);
+    gone.insert(gone.end(), {RefBase(original), RefBase(recording), RefBase(counter),
+                             RefBase(copy), RefBase(copiedRecording), RefBase(copiedCounter)});
     world.destroy(original);
     world.destroy(copy.get());
     world.endFrame();
     EXPECT_FALSE(copy);
+    expectAllNull(gone);
   }
 }
 
